When the debugger resumes with nothing to run, it asks for a design window to come to front, but the application does nothing, so the user is left to find the editor again. Bring the most recent place of work in the current library forward: the trace, value list or watch list window if one was opened last, otherwise the method editor at the line it last showed, including a method whose execute text failed to compile. A window closed since may open again. Once the user switches the debugger off, its windows should no longer come back this way.

The debugger's display table has a service, `frontDesignWindow`, meant for a resume that has no method to continue. `InstallActionHost` fills it with an empty lambda, and the comment above it says that the design windows are not built yet. That reason no longer quite holds. The same function installs `ShowMethodEditorLine` as `showLine` and `OpenDebuggerWindow` as `openWindow`, so there are already windows that a developer works in and that this code can bring forward.

What is missing is a record of which window that should be. Today `showLine` and `openWindow` are bound straight to the design functions, and `showFailedMethod` calls `ShowMethodEditorLine` directly, so the library, class item, method and offset are gone once each call returns. I need those values at the moment `frontDesignWindow` is called, and that service takes no arguments. The natural place to keep them is here, where all three requests pass through.

Take an example. The debugger calls `showLine` with library A, class item 12, method 3, offset 40 and `toFront` true, and later calls `frontDesignWindow`. Under the present lines the first call shows the editor and the second does nothing. Under the new lines the second call runs `ShowMethodEditorLine` with the same library, item, method and offset and with `toFront` true, provided A is still the current library. If the trace window is opened between the two calls, the second call runs `OpenDebuggerWindow` with `DebuggerTraceWindow` and a null reference instead.

I keep two small records rather than one, because the editor and the debugger's windows come and go separately. `lastEditorLine` holds the method editor's place, and `lastDebuggerWindow` holds a window number with the library that was current when it opened. With a single record, opening the trace window would overwrite the editor's place, and nothing would be left to fall back on once the debugger window no longer applies. With two, `FrontLastDesignWindow` tries the debugger window first and then the editor.

The order between the two follows from `toFront`. A line shown with `toFront` true puts the editor in front, so `ShowLineAndRemember` clears `lastDebuggerWindow`. A line shown with `toFront` false only updates the editor's place, because the debugger window the user opened is still the more recent piece of work. An editor that was only ever shown without `toFront` can still be chosen when no debugger window is remembered, and I think that is right, since it is the last editor shown.

Not every debugger window can be remembered. The value and condition windows need a `VariableReference` that names their variable, and `openWindow` receives it as a pointer whose lifetime belongs to the caller. Keeping that pointer would be unsafe, and copying the reference would mean deciding what happens when its method has ended. The trace, value list and watch list windows need no reference, so `OpenWindowAndRemember` records those three and passes the others on without touching the record. The call to `OpenDebuggerWindow` itself is the same for every window.

A kept `Library*` is the most delicate part, because the library may be closed before the next resume. I never read through the kept pointer to find that out. `FrontLastDesignWindow` takes `LibraryState().Current()` and compares addresses, and it passes the library on only when it equals the current one. With no current library it returns at once. A different library that was later allocated at the same address would pass this comparison. In that case the class item may not exist there, and how `ShowMethodEditorLine` treats a missing item still has to be checked.

The comparison also means that an editor from a library other than the current one does not come forward. I accept that, because a resume should lead the user back to the library being worked on. I do not clear the records on a mismatch, so a developer who makes the first library current again still gets the window from it.

The debugger's windows should not reappear after the user has switched the debugger off. `debugWanted` is the service that carries this wish, so it clears `lastDebuggerWindow` when `wanted` is false. It does this before looking for the `ApplicationRecord`, because the wish holds whether or not a record exists. The editor's place stays, since a method editor is useful without the debugger. Everything else `debugWanted` does stays as it is, including the system event it delivers.

I considered asking the window layer which design window is in front instead of keeping records. `CurrentWindow()` is already used here, but during a resume it may well answer the running application's window, and it does not tell a design window from any other. Going through `ShowMethodEditorLine` and `OpenDebuggerWindow` uses calls this code already relies on. The cost is that a window the user has closed probably opens again, and that an editor returns to the line last shown rather than to wherever the user had scrolled. Both seem better than a resume that appears to do nothing.

`showFailedMethod` goes through the same helper, so a method whose execute text failed to compile counts as the last editor, at offset 0. Its call already passes `toFront` as true, so it also takes precedence over a debugger window opened earlier. `InstallActionHost` starts by emptying both records, so a second installation in one process, as a test might make, does not inherit a library pointer from the first. The stale comment about design windows goes, and the new one says what happens.

A test should pin down the order and the limits. After a `showLine` in the current library, `frontDesignWindow` brings that editor forward at the same offset; after the watch list opens, it brings the watch list. A following `debugWanted(false)` makes it return to the editor. A `showLine` with `toFront` false must leave a remembered debugger window in place, and a value window opened with a reference must change nothing in the record. With another library current, or none, or before anything has been shown, the call must do nothing, which is what it does today in every case.

@@ -23,6 +23,26 @@
 #include "shell/native_windows/window_message_action.h"
 
 namespace {
+
+// The method editor's place as it was last shown; no library: none yet.
+struct EditorLine {
+    Library* library = nullptr;
+    int32_t classItem = 0;
+    int32_t method = 0;
+    int32_t lineOffset = 0;
+};
+
+// The debugger window opened since an editor last came to front, with the
+// library that was current then; window 0: none.
+struct OpenedDebuggerWindow {
+    Library* library = nullptr;
+    int32_t window = 0;
+};
+
+// What a resume with nothing to resume brings to front. The libraries are
+// only compared with the current one, never read: they may have closed.
+EditorLine lastEditorLine;
+OpenedDebuggerWindow lastDebuggerWindow;
 
 void RunSystemEvent(int32_t code) {
     WindowMessageAction action(code, nullptr);
@@ -60,6 +80,37 @@
     return static_cast<int32_t>(chosen);
 }
 
+void ShowLineAndRemember(Library* library, int32_t classItem, int32_t method, int32_t lineOffset,
+                         bool toFront) {
+    ShowMethodEditorLine(library, classItem, method, lineOffset, toFront);
+    lastEditorLine = {library, classItem, method, lineOffset};
+    // An editor shown behind the others leaves a debugger window the last one.
+    if (toFront)
+        lastDebuggerWindow = {};
+}
+
+void OpenWindowAndRemember(int32_t window, const VariableReference* reference) {
+    OpenDebuggerWindow(window, reference);
+    // A value or condition window needs its reference, which is the caller's:
+    // only the windows that open without one are remembered.
+    if (window == DebuggerTraceWindow || window == DebuggerValueListWindow ||
+        window == DebuggerWatchListWindow)
+        lastDebuggerWindow = {LibraryState().Current(), window};
+}
+
+// Brings the design window used last in the current library to front: the
+// debugger window, else the method editor at its line.
+void FrontLastDesignWindow() {
+    Library* current = LibraryState().Current();
+    if (current == nullptr)
+        return;
+    if (lastDebuggerWindow.window != 0 && lastDebuggerWindow.library == current)
+        OpenDebuggerWindow(lastDebuggerWindow.window, nullptr);
+    else if (lastEditorLine.library == current)
+        ShowMethodEditorLine(current, lastEditorLine.classItem, lastEditorLine.method,
+                             lastEditorLine.lineOffset, true);
+}
+
 bool DebuggerTakesError(int32_t code, const CountedString* insert) {
     return BreakIntoDebuggerOnError(nullptr, code, insert);
 }
@@ -67,6 +118,10 @@
 } // namespace
 
 void InstallActionHost() {
+    // A new installation has shown no design window yet.
+    lastEditorLine = {};
+    lastDebuggerWindow = {};
+
     ActionServiceTable& actions = ActionServices();
     actions.runSystemEvent = RunSystemEvent;
     actions.currentWindowSerial = [](uint32_t& serial) {
@@ -86,6 +141,9 @@
     debugger.textCaptureOn = IsTextCaptureOn;
     debugger.endTextCapture = EndTextCapture;
     debugger.debugWanted = [](bool wanted) {
+        // Switched off, the debugger's windows do not come back on a resume.
+        if (!wanted)
+            lastDebuggerWindow = {};
         if (ApplicationRecord* record = Application())
             record->DeliverSystemEvent(
                 SetDebugWanted(record->m_designState, wanted, LibraryState().Current()), false);
@@ -96,21 +154,21 @@
     };
 
     DebuggerDisplayServiceTable& display = DebuggerDisplay();
-    display.showLine = ShowMethodEditorLine;
+    display.showLine = ShowLineAndRemember;
     display.tellEditor = [](int32_t) {};
     display.peekUserBreak = [](bool) { return PollDebuggerBreak(); };
     display.discardInput = [] { FlushInputMessages(true, true); };
     display.trackPopup = TrackDebuggerPopup;
-    // The design windows are not built yet: none is brought to front.
-    display.frontDesignWindow = [] {};
-    display.openWindow = OpenDebuggerWindow;
+    // The design window used last stands for the first one.
+    display.frontDesignWindow = FrontLastDesignWindow;
+    display.openWindow = OpenWindowAndRemember;
     // The value list of a file class's fields, opened through class
     // management.
     ClassManagement().services.openValueWindow = OpenFileClassValueList;
     // An execute text that failed to compile while the debugger is on: its
     // method is shown in the method editor.
     ExecuteServices().showFailedMethod = [](Library* library, int32_t item, int16_t method) {
-        ShowMethodEditorLine(library, item, method, 0, true);
+        ShowLineAndRemember(library, item, method, 0, true);
     };
     display.notifyWindows = [](int32_t code) { NotifyAllWindows(static_cast<int16_t>(code), 0, 0); };
     SetDesignEventServices(&TheDebuggerDesignEventServices());
